CopyFileNoReplace fails when a temporary file from an interrupted earlier copy, made under the same process id, still lies beside the target. It should succeed despite a small, bounded number of such leftovers, and leave them untouched. Process ids are reused, in containers often at every start, so one interrupted copy can keep blocking the user's first settings file on later runs.

CopyFileNoReplace builds exactly one temporary name, the target path plus ".new-" and the process id, and opens it with O_CREAT and O_EXCL. If anything already has that name, open fails with EEXIST and the function returns 0. The comment there admits it: a leftover of the same name blocks the copy. Such a file stays behind when a process is killed between creating the temporary and finishing with it. The process id looks like enough to keep names apart, but ids are reused, and a program in a container often gets the same small id at each start. Then the same name is tried and refused each time. The function is used to place a sample as the user's settings file, so that first copy would keep failing.

I want a taken name to lead to another name instead of to failure. Removing the leftover and reusing its name would be shorter, but the code cannot tell an abandoned file from one that another process with the same id, in a different container sharing the folder, is still writing. Dropping O_EXCL has the same problem, and it would also give up the guarantee that the file is new. So I keep the flags and the mode 0666 as they are, keep the present name as the first choice, and add "-1", "-2" and so on only after EEXIST.

Take the target /home/a/app.ini and process id 7, with /home/a/app.ini.new-7 left over. Today open fails with EEXIST and the result is 0. With the new behaviour the second try creates /home/a/app.ini.new-7-1, and the copy goes on from there. With no leftover, the temporary is still /home/a/app.ini.new-7, so the ordinary case does not change.

Only EEXIST deserves another try. A missing folder or one without write permission would refuse each name alike, so any other errno ends the search at once and the result is 0, as today. The search also needs an end, and I stop at 16 names: the plain one and the suffixes 1 to 15. If all of them are taken, the copy fails as it does now. A symbolic link at a candidate name also gives EEXIST under O_CREAT with O_EXCL, so it is passed over and not followed. The chosen name has to come back together with the descriptor, because the later rename and cleanup probably work on tmp and must act on the file that was really created.

A test should create the ".new-" file for its own process id beside the target, expect 1 from the copy, and check that the target has the source's bytes and the leftover still has its own. A second case could occupy all 16 names and expect 0 with no target created. The existing checks for a missing and a read-only folder should still give 0.

@@ -42,6 +42,26 @@
   }
   memcpy(buf, s.c_str(), s.size() + 1);
   return 1;
+}
+
+// How many temporary names one copy tries before it gives up.
+enum : int { kMaxTmpNames = 16 };
+
+// Creates a new file beside to, open for writing, and stores its name in *tmp. The first name
+// is <to>.new-<pid>; while a name is taken, e.g. by a copy that was cut short under the same
+// process id, the next one ends in -1, -2 and so on. Returns the descriptor, or -1.
+int OpenNewBeside(const char *to, std::string *tmp) {
+  const std::string first = std::string(to) + ".new-" + std::to_string((long)getpid());
+  for (int n = 0; n < kMaxTmpNames; n++) {
+    *tmp = n == 0 ? first : first + "-" + std::to_string(n);
+    // O_EXCL refuses an existing file, so a leftover is passed over and never written to, and
+    // O_NOFOLLOW refuses a link there.
+    int fd = open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    // Only a taken name is worth another try; a missing or read-only folder refuses them all.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -160,10 +180,9 @@
   int64_t got = ReadFileInto(from, bytes.data(), size);
   if (got != size) return 0;
 
-  std::string tmp = std::string(to) + ".new-" + std::to_string((long)getpid());
-  // O_EXCL refuses an existing temporary, so a leftover of the same name blocks the copy, and
-  // O_NOFOLLOW refuses a link there.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // Leftovers of earlier copies do not block this one, unless they hold every name it may try.
+  std::string tmp;
+  int fd = OpenNewBeside(to, &tmp);
   if (fd < 0) return 0;
   bool ok = WriteAll(fd, bytes.data(), (size_t)got) && fsync(fd) == 0;
   // close is checked as well, since a write error may only show there; ok keeps either failure.
